Several list tests look at the texts node by node, or at a few chosen nodes, and miss damage elsewhere. A wrong backward link in the middle of a short list, or a flag that lands on the wrong node after a descending sort, would go unnoticed. Exchanging two nodes' payloads is exercised only through sorting, and a failed insertion is tried only at the end of a list. Please make the insertion, flag, sort, clear and shortage tests check the complete list, and cover direct exchanges, shortages in the middle, and filling again after a sort, a clear or a shortage.

The weak point is the difference between two helpers. `Lines` collects texts through `NodeAt` and `NodeText`, so it answers whether each number leads to the right text. `ExpectNodes` walks the links forward and backward and compares size, `prev` and flags as well. It stands late in the file, just before the first `AddStrings` test, so the insertion and sort tests above it rely on `Lines`.

A concrete fault shows what this lets through. In `AddInsertsAfterCurrent` the final list is "1", "x", "2", "3", "y". Suppose the insertion of "x" forgets to update `prev` in the node "2", so that it still points at "1". `NodeAt` walks from the nearest of the first, last and current nodes, so "x" is reached from the first node and nothing reads the bad link. The three extra checks only look at the `prev` of the first node, the `next` of the last one, and the link pair at the very end, so the test passes.

With a full walk the same fault is caught at once. At index 2 the forward loop holds the node "x" in `previous` and compares it with the `prev` of the node "2", which gives "1". That assertion fails at the place where the damage is.

The sort test has a similar hole for flags. It sets the flags of "pear" to 5 and reads them back from node 7 after the ascending sort. After the descending sort it checks texts and sizes, but no flags. If the 5 stayed behind on node 7, the present test would still pass, although "pear" is then node 2. The new expectation for that direction is 0 everywhere except 5 in the second place.

I therefore move `ExpectNodes` to the top of the file and let it take an optional vector of flags, one for each node. When the vector is empty every flag must be 0, which is what the helper demands now, so the existing calls keep their meaning. I also let it check that a payload's address is a multiple of 4, since the header promises that alignment for inline and separate payloads alike. The backward walk gets a guard on the index, so that a chain of `prev` links that is too long ends in a failure and not in a read outside the vector.

Dropping `Lines` must not lose the access by number that it exercised. The obvious step is to call `NodeAt` for every node inside `ExpectNodes`, but that helper also runs on the list of 120000 nodes. Each call there may walk tens of thousands of links, because the checker does not move the current node. Moving it to shorten the walks would make the checker change the state it examines, so I rule that out too.

Instead a second helper, `ExpectList`, is meant for short lists. It calls `ExpectNodes`, stops if a fatal failure has occurred, and then compares `NodeAt` and `NodeText` for every number, together with the two numbers just outside the list. `NodeText` with both bounds 0 gives at most 255 characters, so the expected text is cut to 255 before the comparison. The payload itself is still compared in full by the first helper.

With these two helpers some old checks become redundant. The end links in the insertion test and the loop over sizes in the sort test follow from the complete walk, so replacing them loosens nothing. I add one more insertion there, an empty line between "2" and "3", because a node without a payload between two others is a different case from one at the end.

The exchange of payloads deserves tests of its own. `SwapNodes` promises to exchange payloads and flags while the nodes stay where they are, and payloads of different sizes go through separately allocated blocks. A sort reaches this code, but which pairs it exchanges depends on the algorithm. The direct cases pair equal sizes, 3 with 4 bytes, an empty payload with one byte, 8 with 9 bytes, one byte with 300, and 70000 bytes with one. Each pair is exchanged and then exchanged back, so the second call starts from whatever storage the first one left.

One input makes this clear. With "first", "abc", "middle", "defg", "last" and flags 3 and 0x40 on nodes 2 and 4, one exchange must give "first", "defg", "middle", "abc", "last" with flags 0x40 and 3 on those nodes. The same node pointers must still be numbers 2 and 4. A second test carries a payload of 300 characters along neighbouring nodes to the end and back, with a complete check after every step. I do not assert the value of `storage`, because how a payload is stored is a choice that a test of behaviour should leave open.

For the simulated shortages I add a list "1", "2", "3" whose current node is the first. A refused node must leave the texts, the current node and the position alone. A refused payload must leave an empty node between "1" and "2". I mark the current node explicitly before adding again, because the existing checks do not say which node is current after a missing payload, and a new test should not settle that by guesswork.

The bulk shortage test now reads only node 3 and, in one case, the last payload. Comparing the complete list gives "zero", "one", "two", with an empty node behind them in the payload case. Continuing from the fourth text must then append "four", "five" and "six". That shows the stopped list is really usable, and the largest size stays 4 in both cases, because "three" was never stored.

The last gap is filling in bulk a list whose payloads have already been exchanged. The new test sorts "pear", "", "fig", "banana", marks the last node as current and appends two more texts, then exchanges an old node with a new one. After that it clears the list and fills it again. Marking the last node matters, because I do not want to assume where a sort leaves the current node, and the fast path applies only when the current node is the last one.

Two smaller places complete the work. The comparison of bulk and single filling walks only the bulk list today and samples the other, so the single one gets the same walk. The test with 20000 small lines also gets a complete walk, and its comment about a 24-byte header is out of date, since a node header takes 16 bytes. I correct the comment but keep the bound of 48 bytes for each small node, because the exact growth steps of the arena still have to be checked before anyone tightens it. I have not run any of this, so the whole suite should be run, preferably under the address sanitizer as well.

@@ -20,10 +20,47 @@
   for (int i = 1; i <= count; ++i) EXPECT_EQ(list.AddString(std::to_string(i)), 0);
 }
 
-std::vector<std::string> Lines(StringList& list) {
-  std::vector<std::string> out;
-  for (int i = 1; i <= list.ItemCount(); ++i) out.push_back(list.NodeText(list.NodeAt(i), 0, 0));
-  return out;
+// Every node, walked forward and backward, against the expected texts and
+// flags (one number for each node; none given: all 0).
+void ExpectNodes(StringList& list, const std::vector<std::string_view>& expected,
+                 const std::vector<int>& flags = {}) {
+  ASSERT_TRUE(flags.empty() || flags.size() == expected.size());
+  ASSERT_EQ(list.ItemCount(), static_cast<std::int32_t>(expected.size()));
+  std::size_t i = 0;
+  const ItemNode* previous = nullptr;
+  for (ItemNode* n = list.First(); n != nullptr; n = n->next, ++i) {
+    ASSERT_LT(i, expected.size());
+    ASSERT_EQ(n->PayloadView(), expected[i]) << i;
+    ASSERT_EQ(n->size, static_cast<std::int32_t>(expected[i].size()));
+    ASSERT_EQ(n->HasPayload(), !expected[i].empty());
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(n->Payload()) % 4, 0u) << i;
+    ASSERT_EQ(n->prev, previous);
+    ASSERT_EQ(n->flags, flags.empty() ? 0 : flags[i]) << i;
+    previous = n;
+  }
+  EXPECT_EQ(i, expected.size());
+  EXPECT_EQ(previous, list.Last());
+  i = expected.size();
+  for (ItemNode* n = list.Last(); n != nullptr; n = n->prev) {
+    ASSERT_GT(i, 0u);
+    ASSERT_EQ(n->PayloadView(), expected[--i]);
+  }
+  EXPECT_EQ(i, 0u);
+}
+
+// ExpectNodes, and the same nodes and texts by number. For short lists: the
+// current node stays where it is, so NodeAt may walk far in a long one.
+void ExpectList(StringList& list, const std::vector<std::string_view>& expected,
+                const std::vector<int>& flags = {}) {
+  ExpectNodes(list, expected, flags);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(list.NodeAt(0), nullptr);
+  std::int32_t number = 1;
+  for (ItemNode* n = list.First(); n != nullptr; n = n->next, ++number) {
+    EXPECT_EQ(list.NodeAt(number), n) << number;
+    EXPECT_EQ(list.NodeText(n, 0, 0), expected[number - 1].substr(0, 255)) << number;
+  }
+  EXPECT_EQ(list.NodeAt(number), nullptr);
 }
 
 TEST(StringListSlice, CasesOfFromAndTo) {
@@ -103,12 +140,18 @@
   list.MarkCurrent(list.NodeAt(1), 1);
   list.AddString("x");
   EXPECT_EQ(list.Position(), 2);
+  EXPECT_EQ(list.Current(), list.NodeAt(2));
+  ExpectList(list, {"1", "x", "2", "3"});
   list.MarkCurrent(list.NodeAt(4), 4);
   list.AddString("y");  // after the last: becomes last
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"1", "x", "2", "3", "y"}));
-  EXPECT_EQ(list.Last()->prev->next, list.Last());
-  EXPECT_EQ(list.First()->prev, nullptr);
-  EXPECT_EQ(list.Last()->next, nullptr);
+  EXPECT_EQ(list.Position(), 5);
+  EXPECT_EQ(list.Current(), list.Last());
+  ExpectList(list, {"1", "x", "2", "3", "y"});
+  // Between two nodes again, now a node without a payload.
+  list.MarkCurrent(list.NodeAt(3), 3);
+  list.AddString("");
+  EXPECT_EQ(list.Position(), 4);
+  ExpectList(list, {"1", "x", "2", "", "3", "y"});
 }
 
 TEST(ItemListNodes, Flags) {
@@ -125,6 +168,64 @@
   EXPECT_EQ(n->flags, 0x81);
   list.SetFlagBit(n, 0, false);
   EXPECT_EQ(n->flags, 0x80);
+  // A bit number outside 0-7 and a missing node change nothing.
+  list.SetFlagBit(n, -1, true);
+  list.SetFlagBit(nullptr, 0, true);
+  EXPECT_FALSE(list.FlagBit(n, -1));
+  EXPECT_FALSE(list.FlagBit(nullptr, 7));
+  ExpectList(list, {"1", "2"}, {0, 0x80});
+}
+
+TEST(ItemListSwap, PayloadsAndFlagsOfDifferentSizes) {
+  const std::string nine(9, 'n');
+  const std::string wide(300, 'w');
+  const std::string huge(70000, 'h');
+  struct Case {
+    std::string_view a, b;
+  } cases[] = {
+      {"same", "size"},
+      {"abc", "defg"},  // the same once rounded up to 4
+      {"", "x"},
+      {"eight by", nine},
+      {"s", wide},
+      {huge, "t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.size()) + " and " + std::to_string(c.b.size()));
+    const std::vector<std::string_view> before = {"first", c.a, "middle", c.b, "last"};
+    const std::vector<std::string_view> after = {"first", c.b, "middle", c.a, "last"};
+    StringList list;
+    for (std::string_view text : before) ASSERT_EQ(list.AddString(text), ItemList::kAdded);
+    ItemNode* a = list.NodeAt(2);
+    ItemNode* b = list.NodeAt(4);
+    a->flags = 3;
+    b->flags = 0x40;
+    list.SwapNodes(a, b);
+    EXPECT_EQ(list.NodeAt(2), a);  // the nodes stay where they are
+    EXPECT_EQ(list.NodeAt(4), b);
+    ExpectList(list, after, {0, 0x40, 0, 3, 0});
+    // And back, from whatever blocks the first exchange left.
+    list.SwapNodes(b, a);
+    ExpectList(list, before, {0, 3, 0, 0x40, 0});
+  }
+}
+
+TEST(ItemListSwap, APayloadCarriedAlongTheListAndBack) {
+  const std::string wide(300, 'w');
+  std::vector<std::string_view> texts = {wide, "", "a", "four", "bc"};
+  std::vector<int> flags = {0x81, 0, 0, 2, 0};
+  StringList list;
+  for (std::string_view text : texts) ASSERT_EQ(list.AddString(text), ItemList::kAdded);
+  list.NodeAt(1)->flags = 0x81;
+  list.NodeAt(4)->flags = 2;
+  for (int n : {1, 2, 3, 4, 4, 3, 2, 1}) {
+    SCOPED_TRACE(n);
+    list.SwapNodes(list.NodeAt(n), list.NodeAt(n + 1));
+    std::swap(texts[n - 1], texts[n]);
+    std::swap(flags[n - 1], flags[n]);
+    ExpectList(list, texts, flags);
+  }
+  EXPECT_EQ(list.First()->PayloadView(), wide);
 }
 
 TEST(ItemListSort, ZeroOrOneNodeKeepsKeyAndDirection) {
@@ -145,19 +246,14 @@
   }
   list.NodeAt(1)->flags = 5;  // flags travel with the payload
   list.SortList(1, true);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"", "apple", "apple", "banana", "fig", "kiwi",
-                                                   "pear", "\xE9t\xE9"}));
-  EXPECT_EQ(list.NodeAt(7)->flags, 5);
+  ExpectList(list, {"", "apple", "apple", "banana", "fig", "kiwi", "pear", "\xE9t\xE9"},
+             {0, 0, 0, 0, 0, 0, 5, 0});
   EXPECT_EQ(list.SortKey(), 1);
   EXPECT_TRUE(list.Sorted());
   list.SortList(1, false);
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"\xE9t\xE9", "pear", "kiwi", "fig", "banana",
-                                                   "apple", "apple", ""}));
+  ExpectList(list, {"\xE9t\xE9", "pear", "kiwi", "fig", "banana", "apple", "apple", ""},
+             {0, 5, 0, 0, 0, 0, 0, 0});
   EXPECT_FALSE(list.Ascending());
-  for (int i = 1; i <= list.ItemCount(); ++i) {
-    const ItemNode* n = list.NodeAt(i);
-    EXPECT_EQ(n->size, static_cast<int>(list.NodeText(n, 0, 0).size()));
-  }
 }
 
 TEST(ItemListClear, KeepsSortStateAndLongest) {
@@ -176,7 +272,9 @@
   EXPECT_FALSE(list.Ascending());
   EXPECT_EQ(list.LongestItem(), 2);
   EXPECT_EQ(list.ReservedBytes(), 0u);
+  ExpectList(list, {});
   EXPECT_EQ(list.AddString("again"), 0);  // usable after clearing
+  ExpectList(list, {"again"});
   EXPECT_EQ(list.Position(), 1);
 }
 
@@ -194,7 +292,29 @@
   EXPECT_EQ(list.Last()->size, 0);
   EXPECT_EQ(list.Last()->Payload(), nullptr);
   EXPECT_EQ(list.LongestItem(), 3);
+  ExpectList(list, {"one", ""});
   EXPECT_EQ(list.AddString("four"), 0);
+}
+
+TEST(ItemListMemory, SimulatedShortageWithCurrentInTheMiddle) {
+  StringList list;
+  Number(list, 3);
+  list.MarkCurrent(list.NodeAt(1), 1);
+  ItemList::SimulateNoMemory(0, ItemList::kNoNodeMemory);
+  EXPECT_EQ(list.AddString("x"), ItemList::kNoNodeMemory);
+  ExpectList(list, {"1", "2", "3"});  // nothing changed
+  EXPECT_EQ(list.Position(), 1);
+  EXPECT_EQ(list.Current(), list.First());
+  // Without memory for the payload the node itself is still inserted.
+  ItemList::SimulateNoMemory(0, ItemList::kNoPayloadMemory);
+  EXPECT_EQ(list.AddString("y"), ItemList::kNoPayloadMemory);
+  ItemList::SimulateNoMemory(0, 0);
+  ExpectList(list, {"1", "", "2", "3"});
+  // The empty node is a neighbour like any other.
+  list.MarkCurrent(list.NodeAt(2), 2);
+  EXPECT_EQ(list.AddString("z"), ItemList::kAdded);
+  EXPECT_EQ(list.Position(), 3);
+  ExpectList(list, {"1", "", "z", "2", "3"});
 }
 
 TEST(ItemListMemory, LargeItemsAndManySmallOnes) {
@@ -206,7 +326,11 @@
   EXPECT_EQ(list.NodeAt(20001)->PayloadView(), big);
   EXPECT_EQ(list.NodeText(list.NodeAt(20002), 0, 0), "after");
   EXPECT_EQ(list.NodeText(list.NodeAt(20000), 0, 0), "line of sixty characters");
-  // 24 header + 24 payload per small node, plus the chunks' slack.
+  std::vector<std::string_view> expected(20000, "line of sixty characters");
+  expected.push_back(big);
+  expected.push_back("after");
+  ExpectNodes(list, expected);
+  // 16 header + 24 payload per small node; the rest is slack for the arena.
   EXPECT_LT(list.ReservedBytes(), 20000u * 48u + big.size() + (2u << 20));
 }
 
@@ -242,28 +366,6 @@
   std::size_t next = 0;
   int calls = 0;
 };
-
-// Every node, walked forward and backward, against the expected texts.
-void ExpectNodes(StringList& list, const std::vector<std::string_view>& expected) {
-  ASSERT_EQ(list.ItemCount(), static_cast<std::int32_t>(expected.size()));
-  std::size_t i = 0;
-  const ItemNode* previous = nullptr;
-  for (ItemNode* n = list.First(); n != nullptr; n = n->next, ++i) {
-    ASSERT_LT(i, expected.size());
-    ASSERT_EQ(n->PayloadView(), expected[i]) << i;
-    ASSERT_EQ(n->size, static_cast<std::int32_t>(expected[i].size()));
-    ASSERT_EQ(n->HasPayload(), !expected[i].empty());
-    ASSERT_EQ(n->prev, previous);
-    ASSERT_EQ(n->flags, 0);
-    previous = n;
-  }
-  EXPECT_EQ(i, expected.size());
-  EXPECT_EQ(previous, list.Last());
-  i = expected.size();
-  for (ItemNode* n = list.Last(); n != nullptr; n = n->prev)
-    ASSERT_EQ(n->PayloadView(), expected[--i]);
-  EXPECT_EQ(i, 0u);
-}
 
 TEST(StringListAddStrings, GivesTheListThatAddStringGives) {
   // Sizes around the block copy's steps, the 4-byte rounding and the least
@@ -286,6 +388,7 @@
 
   std::vector<std::string_view> expected(texts.begin(), texts.end());
   ExpectNodes(bulk, expected);
+  ExpectNodes(single, expected);
   EXPECT_EQ(bulk.LongestItem(), single.LongestItem());
   EXPECT_EQ(bulk.Position(), bulk.ItemCount());
   EXPECT_EQ(bulk.Current(), bulk.Last());
@@ -330,11 +433,20 @@
     ItemList::SimulateNoMemory(0, 0);
     EXPECT_EQ(padded.calls, 3);  // nothing read after the stop
     EXPECT_EQ(list.ItemCount(), c.count);
-    EXPECT_EQ(list.NodeText(list.NodeAt(3), 0, 0), "two");
     EXPECT_EQ(list.LongestItem(), 4);
+    std::vector<std::string_view> expected = {"zero", "one", "two"};
     if (c.status == ItemList::kNoPayloadMemory) {
       EXPECT_EQ(list.Last()->Payload(), nullptr);
+      expected.push_back("");
     }
+    ExpectList(list, expected);
+    // With memory again, filling goes on behind the last node.
+    list.MarkCurrent(list.Last(), list.ItemCount());
+    EXPECT_EQ(list.AddStrings(padded.Reader(3)), ItemList::kAdded);
+    for (const char* text : {"four", "five", "six"}) expected.push_back(text);
+    ExpectList(list, expected);
+    EXPECT_EQ(list.Position(), list.ItemCount());
+    EXPECT_EQ(list.LongestItem(), 4);
   }
 }
 
@@ -355,6 +467,29 @@
   EXPECT_EQ(list.LongestItem(), 4);
   EXPECT_EQ(list.AddString("after"), ItemList::kAdded);
   ExpectNodes(list, {"zero", "one", "two", "after"});
+}
+
+TEST(StringListAddStrings, FillsOnAfterASortAndAfterAClear) {
+  PaddedTexts padded({"pear", "", "fig", "banana"});
+  StringList list;
+  EXPECT_EQ(list.AddStrings(padded.Reader()), ItemList::kAdded);
+  list.SortList(1, true);
+  ExpectList(list, {"", "banana", "fig", "pear"});
+  // Behind nodes whose payloads the sort has exchanged.
+  list.MarkCurrent(list.Last(), list.ItemCount());
+  EXPECT_EQ(list.AddStrings(padded.Reader(2)), ItemList::kAdded);
+  ExpectList(list, {"", "banana", "fig", "pear", "fig", "banana"});
+  EXPECT_EQ(list.Position(), 6);
+  EXPECT_EQ(list.Current(), list.Last());
+  // A node from before the sort with one from after it.
+  list.SwapNodes(list.First(), list.Last());
+  ExpectList(list, {"banana", "banana", "fig", "pear", "fig", ""});
+  list.ClearList();
+  ExpectList(list, {});
+  EXPECT_EQ(list.AddStrings(padded.Reader()), ItemList::kAdded);
+  ExpectList(list, {"pear", "", "fig", "banana"});
+  EXPECT_EQ(list.Position(), 4);
+  EXPECT_EQ(list.LongestItem(), 6);
 }
 
 // Real lack of memory, under a limit on the address space in a child
